A manifest has to stand alone today. Products that share most of their package settings must each carry a full copy, and the copies drift apart. Let a manifest line "include FILE" read another manifest at that point, with a relative name looked up beside the including manifest. Because repeating an image position is an error, also let a line "replace POS FILE [flash=OFFSET] [name=NAME]" put a new image in place of one given earlier, and fail if there is none. A manifest that includes itself, directly or through others, must be refused. Errors inside an included manifest should show both places.

ReadManifest opens one file, walks through its lines and knows two kinds of them. A line whose key is image is split into words and handed to add_image, and every other key goes to apply as a shared setting. There is no line that leads to a second file, so two manifests that differ only in one board or one image have to repeat everything else.

The command line offers a partial way out, because several --manifest options can probably be given in a row and each file is read where its option stands. That moves the knowledge of which files belong together out of the manifests and into whatever script calls the tool. It also leaves the image problem unsolved. The comment at the top of the file states the rules: a repeated single setting replaces the earlier one, boards add up, and a repeated image position is an error. A variant can therefore change a shared count but not a shared root image.

So I want two manifest lines that belong together. The include line reads another manifest at the point where the line stands, which is the same ordering rule that options already follow. The replace line takes the same words as image but expects the position to be filled already. Together they let a short product manifest start from a common one and state only its differences.

I considered loosening the image rule so that a later image line simply wins, as settings do. That would be less to write, but it would give up the check that catches a mistyped position, and two different images at one position are far more often a slip than an intention. With a separate word the author says which one is meant. The opposite slip is covered as well: a replace line for an empty position is an error, so a variant notices when the common manifest stops providing that image.

The image branch currently sits inside the reading loop and is already its longest part. I move it into a helper, add_image_line, which serves both keys. The word splitting and the comment on commas and blanks go along unchanged. The message for too few words is built from the key, so for image it still reads "image wants POS FILE [flash=OFFSET] [name=NAME]", and the loop still puts the file and line number in front of it. Existing manifests with that mistake get exactly the text they get today.

For replace, the helper parses the position, removes the present image and then calls add_image as for any new one. If the position does not parse, nothing is removed and add_image gets the bad text, so it stays the one that judges and reports it. Removing first means that a bad attribute on a replace line leaves the plan without that image. This is acceptable because the top comment already says that the plan may be partly filled on failure. The new image takes nothing over from the old one, so flash and name have to be given again if they are wanted. Inheriting them silently would be harder to follow when reading the manifest.

The lookup beside the manifest is now needed for included files as well as for images, so the small expression that tests for a leading slash becomes a helper, beside. An included manifest then computes its own base from its own path, which means that its image files are found next to it and not next to the manifest that includes it. That is what makes a common directory usable from several product directories.

An include line takes the whole rest of the line as the file name. An image line cannot do that because attributes follow the file, but here nothing follows, so a name with blanks works without any quoting. An include line without a value has nothing to open, and it gets its own message, "include wants FILE". Without that test the base directory alone would be passed on as the path, and any message about it would be puzzling.

The real danger of include is a cycle, since a.txt including b.txt including a.txt would recurse without end. ReadManifest has no parameter to remember which files are being read, and its signature is declared in the header, so I leave it alone. The reading loop becomes the internal read_manifest with one more argument, a list of the manifests currently being read, and ReadManifest calls it with an empty list. Its callers need no change.

Comparing path strings would not be enough for this check, because "a.txt", "./a.txt" and a symbolic link can all name the same file. std::filesystem::equivalent compares the files themselves, and the overload with an error code reports a missing file as not equivalent without throwing. The code then goes on to the ordinary open, which fails with the usual "cannot read manifest" text. The headers already rely on C++20 through std::endian, so the filesystem library is available. A fixed depth limit would also stop the recursion, but it would refuse deep chains that are legitimate and explain a cycle badly.

The list is passed by value. Each level adds its own path to its own copy, so returning from an include needs no clean-up, and a file that has been read completely no longer counts. Including the same manifest twice side by side is therefore not a cycle. It follows the normal rules, which means that its boards are added twice and an image position in it is reported as repeated.

Errors need little extra work. The loop already puts path and line number in front of whatever message comes back, and an included manifest has done the same before it returns. Suppose pkg.txt starts with "include common.txt", and line 3 of common.txt is "count x". Today the first line goes to apply like any setting, and common.txt is never opened. Afterwards the message is "pkg.txt:1: common.txt:3: bad count 'x'", which leads the reader from the manifest they named to the line that is wrong. The comment above that step has to mention this case.

A second example shows replace. Let common.txt hold "image 2 root.img" and "count 3", and let products/a.txt hold "include ../common.txt", "replace 2 a-root.img flash=0x40000" and "count 4". After reading products/a.txt, position 2 holds products/a-root.img with flash offset 262144, and the count is 4. If the second line says image and not replace, the repeated position is still an error. If the include line is missing, the replace line fails with "image position 2 has no earlier image to replace", prefixed with the place.

Tests should pin down both examples, a direct and an indirect cycle, a cycle spelled with "./", an include of a missing file, and a common file included twice without images. One test should also keep the present wording of the short image line. An image given by an earlier option counts as earlier too, so a replace line in a manifest that follows --image can swap it. The --help text probably describes manifest lines somewhere else, and whether it should mention the two new ones still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the command line and any manifest files into one PackagePlan. Both sources end in the same
  * two helpers, add_image for images and apply for the shared settings, so they follow the same
  * rules and give the same messages. Options take effect in the order given, and a manifest is read
- * at the point where its option stands. A repeated single setting replaces the earlier one, boards
- * add up, and a repeated image position is an error. On failure the error text is set and the plan
- * may already be partly filled.
+ * at the point where its option stands. A manifest can build on another one: its include line reads
+ * that file at the point where the line stands, and its replace line swaps an image given before.
+ * A repeated single setting replaces the earlier one, boards add up, and an image position that is
+ * repeated in any other way is an error. On failure the error text is set and the plan may already
+ * be partly filled.
  */
 #include "package/tools/build_options.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "shared/package_format.h"
@@ -118,6 +122,40 @@
                      std::vector<std::string>(parts.begin() + 1, parts.end()), plan, error);
 }
 
+// The path of a file named in a manifest, where base is the manifest's directory. A relative name
+// is looked up beside the manifest, which makes the result independent of the working directory.
+std::string beside(const std::string& base, const std::string& file) {
+    return file[0] == '/' ? file : base + file;
+}
+
+// The manifest lines "image POS FILE [flash=OFFSET] [name=NAME]" and "replace" with the same words.
+// The key tells which of the two it is.
+bool add_image_line(const std::string& key, const std::string& value, const std::string& base,
+                    PackagePlan* plan, std::string* error) {
+    std::vector<std::string> words;
+    // Words are split at blanks here, not at commas as on the command line, so a file name may
+    // hold commas but no blanks.
+    std::stringstream ws(value);
+    for (std::string w; ws >> w;) {
+        words.push_back(w);
+    }
+    if (words.size() < 2) {
+        *error = key + " wants POS FILE [flash=OFFSET] [name=NAME]";
+        return false;
+    }
+    if (key == "replace") {
+        // The earlier image goes away as a whole, so its flash offset and name are not taken over.
+        // A position that does not parse removes nothing and is reported by add_image below.
+        uint32_t position = 0;
+        if (parse_u32(words[0], &position) && plan->Images.erase(position) == 0) {
+            *error = "image position " + words[0] + " has no earlier image to replace";
+            return false;
+        }
+    }
+    return add_image(words[0], beside(base, words[1]),
+                     std::vector<std::string>(words.begin() + 2, words.end()), plan, error);
+}
+
 // A setting shared by the command line and the manifest.
 bool apply(const std::string& key, const std::string& value, PackagePlan* plan,
            std::string* error) {
@@ -180,9 +218,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-bool ReadManifest(const std::string& path, PackagePlan* plan, std::string* error) {
+// Reads one manifest and, at its include lines, the manifests it builds on. active holds the paths
+// of the manifests that are being read around this one. It is a copy, so a manifest that has been
+// read to its end may be included again.
+bool read_manifest(const std::string& path, std::vector<std::string> active, PackagePlan* plan,
+                   std::string* error) {
+    // A cycle of includes would never end. The files are compared and not their names, so "a.txt",
+    // "./a.txt" and a link to it count as the same one. A missing file is equivalent to none and
+    // fails to open below.
+    for (const std::string& outer : active) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, path, ec)) {
+            *error = "manifest " + path + " is included from within itself";
+            return false;
+        }
+    }
+    active.push_back(path);
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read manifest " + path;
@@ -211,35 +262,34 @@
         const size_t start = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
         const std::string value = start == std::string::npos ? std::string() : line.substr(start);
         bool ok = false;
-        if (key == "image") {
-            std::vector<std::string> words;
-            // Words are split at blanks here, not at commas as on the command line, so a file name
-            // may hold commas but no blanks.
-            std::stringstream ws(value);
-            for (std::string w; ws >> w;) {
-                words.push_back(w);
+        if (key == "image" || key == "replace") {
+            ok = add_image_line(key, value, base, plan, error);
+        } else if (key == "include") {
+            // The whole value is the file name, so unlike an image file it may hold blanks.
+            if (value.empty()) {
+                *error = "include wants FILE";
+            } else {
+                ok = read_manifest(beside(base, value), active, plan, error);
             }
-            if (words.size() < 2) {
-                *error = where + "image wants POS FILE [flash=OFFSET] [name=NAME]";
-                return false;
-            }
-            // A relative image file is looked up beside the manifest, which makes the result
-            // independent of the working directory. Reading a word never yields an empty one, so
-            // its first character exists.
-            const std::string file = words[1][0] == '/' ? words[1] : base + words[1];
-            ok = add_image(words[0], file, std::vector<std::string>(words.begin() + 2, words.end()),
-                           plan, error);
         } else {
             ok = apply(key, value, plan, error);
         }
         // The helpers know nothing of files and lines, so the place is put in front here, as in
-        // "pkg.txt:3: bad count 'x'".
+        // "pkg.txt:3: bad count 'x'". A message about a line of an included manifest has its own
+        // place already and gets that of the include line before it, as in
+        // "pkg.txt:1: common.txt:3: bad count 'x'".
         if (!ok) {
             *error = where + *error;
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadManifest(const std::string& path, PackagePlan* plan, std::string* error) {
+    return read_manifest(path, {}, plan, error);
 }
 
 OptionsResult ParseBuildOptions(int argc, char** argv, PackagePlan* plan, std::string* error) {
